The safe-file tests cover plain atomic writes, batches and leftovers, but they never exercise ReplaceFileIfChanged. A regression that rewrites an unchanged file on every run, or that accepts a link as an up-to-date file, would go unnoticed. The reading side is thin too: OpenForReading and HoldsExactly are only tried on a FIFO. Please add cases showing that a file already holding the bytes is really left untouched, that differing or missing files are written, and that links, FIFOs and directories are treated as documented. Also cover opening and comparing ordinary files and links.

The gap is in what these tests call. ReplaceFileIfChanged promises that a regular file already holding exactly the given bytes is left alone, with no write, no flush and no rename, and otherwise behaves like WriteFileAtomically. No test calls it, so the promise is unchecked. The reading functions get one case between them: NeverWaitsForAWriter opens a FIFO with OpenForReading and then expects HoldsExactly to be false for the same FIFO.

That single HoldsExactly check is weak on its own. An implementation that always returned false would pass it. ReplaceFileIfChanged probably relies on that comparison, and in that case a comparison that never succeeds would turn every call into a full rewrite. The file contents would still be right afterwards, which is why such a fault is easy to miss.

The main question is how to prove that a file was left alone. Reading it back proves nothing, because a rewrite with equal bytes gives equal contents. The kUnchanged status is necessary, but it is only what the function says about itself. I want evidence from the file system as well: the same inode number, because a rename puts a different file at the name, and the same modification time, because a write in place would move it.

The modification time needs care. A test runs so quickly that a file written twice can carry the same second both times, so comparing st_mtime on a fresh file could pass by accident. The fix already exists in TheNextWriteRemovesWhatKilledRunsLeft, where the age lambda sets a file's times back so that a leftover looks old without waiting. If a.txt is set back by 120 seconds, an untouched file still shows that old time, while a rewritten one shows a time about two minutes later.

So I turn the lambda into a function named Age beside Listing, taking the directory as its first parameter, rather than keeping a second copy of the same utimensat call. The leftovers test then calls Age with the same name and the same 120 seconds, so its aged file is prepared as before. While moving it, I check the return value of utimensat, which the lambda drops. If setting the time failed, the new test would compare two recent times and lose much of its force without saying so.

The same trick works on the directory. Its modification time moves when a name in it is created, renamed or removed, so a temporary file that is made and deleted again leaves a trace there even though a listing afterwards looks clean. Passing "." as the name lets Age and a small stat helper act on the directory itself. I considered comparing only listings, but a listing cannot see a temporary file that has already gone.

The stat helper, StatOf, uses lstat rather than stat. For a regular file the two agree, but for a link lstat describes the link itself, and that is what I need when asking whether a link was replaced by a regular file. It reports a failed call through EXPECT_EQ with the name attached, so a missing file shows up as a failure and not as a silently zeroed struct.

For bytes that differ, I choose inputs that would fool a lazy comparison. The file first holds "one" and is replaced by "two", which has the same length, so comparing sizes alone would wrongly report no change. Next comes "two more", which begins with the old contents, and finally "two" again, which is only the beginning of what is there. Each step should report kWritten, give exactly the new bytes and put a different inode at the name. The inode must differ because the temporary file exists while the old file is still in place.

That test also sets the mode to 0640 before the loop and checks it after each replacement. KeepsTheModeOfTheFileItReplaces compares the permission bits with 0640 after a plain atomic write, and a function documented as doing the same should keep the mode too. The first call in that test finds nothing at the name, which covers the missing file.

A link is the most interesting case. Suppose link.txt points to real.txt, and real.txt holds "same". A comparison that follows the link sees equal bytes and would answer kUnchanged, leaving the link in place. The documented behaviour is that only a regular file is left alone and that a link is replaced, so I expect kWritten, a regular file at link.txt and real.txt still holding "same". For a FIFO I expect kNotRegular, and for a directory kFailed with EISDIR, in line with the plain write. The final listing confirms that no extra name remains.

OpenForReading has a follow_links parameter that defaults to true, and the present FIFO test uses only the default. I add a case where the default opens the target of a link, checked by inode, and where passing false gives -1 with errno ELOOP. A regular file must still open with false, otherwise a function that refuses everything would pass. A missing name gives -1 with ENOENT. I copy errno into a local variable straight after each call that should fail, because the assertion macros may run library code that changes it. This is the first direct use of errno here, so I include errno.h for it.

HoldsExactly gets the positive answer that it lacks today. With a file holding "bytes", the comparison is true for "bytes" and false for "bytez", "byte" and "bytes more", which cover equal length, a shorter string and a longer one. A link to that file, a directory and a missing name are all false. I also include contents with a NUL in the middle, where "a\0b" and "a\0c" would look equal to a comparison that stops at the terminator.

One more case is a file of 200000 bytes where only the last byte differs. If the comparison reads in pieces, which is likely, a fault that checks only the first piece would escape all the short strings. Building the string once and changing its last character keeps this cheap.

I leave out a test of read-only files. The header says that a regular file the user made read-only stays, but the outcome may depend on whether the tests run as root, and the exact error is not something I can state with confidence. None of the existing expectations are loosened. The only existing test I touch is the leftovers test, and there only the way it reaches the ageing helper changes. The opening comment also gains a mention of unchanged files, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
-// Files written whole or not at all, never waited on, and no temporary file left for good.
+// Files written whole or not at all, left alone on request when they already hold the bytes, never
+// waited on, and no temporary file left for good.
 #include "system/safe_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,21 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets access and modification time back by the given seconds, so that a file looks old without
+// the test waiting. The name "." stands for the directory itself.
+void Age(const TempDir& dir, const std::string& name, int seconds) {
+  const struct timespec then = {::time(nullptr) - seconds, 0};
+  const struct timespec when[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, (dir.path() / name).c_str(), when, 0), 0) << name;
+}
+
+// Describes what stands at the name itself: a link is not followed.
+struct stat StatOf(const TempDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat((dir.path() / name).c_str(), &st), 0) << name;
+  return st;
 }
 
 TEST(WriteFileAtomically, ReplacesOrKeepsAndRefusesWhatIsNoFile) {
@@ -78,6 +95,62 @@
   ASSERT_EQ(::stat((dir.path() / "a.txt").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode carries beside the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ReplaceFileIfChanged, LeavesAFileWithTheSameBytesAlone) {
+  TempDir dir;
+  dir.Write("a.txt", "same");
+  Age(dir, "a.txt", 120);
+  // The time of the directory moves when a name in it is made, renamed or removed, so it also
+  // betrays a temporary file that came and went.
+  Age(dir, ".", 120);
+  const struct stat file = StatOf(dir, "a.txt");
+  const struct stat directory = StatOf(dir, ".");
+
+  EXPECT_EQ(ReplaceFileIfChanged(dir.str(), "a.txt", "same").status, FileWrite::kUnchanged);
+  // A rename would bring another inode, a write in place a recent time.
+  EXPECT_EQ(StatOf(dir, "a.txt").st_ino, file.st_ino);
+  EXPECT_EQ(StatOf(dir, "a.txt").st_mtime, file.st_mtime);
+  EXPECT_EQ(StatOf(dir, ".").st_mtime, directory.st_mtime);
+  EXPECT_EQ(dir.Read("a.txt"), "same");
+}
+
+TEST(ReplaceFileIfChanged, WritesWhatIsMissingOrDiffers) {
+  TempDir dir;
+  EXPECT_EQ(ReplaceFileIfChanged(dir.str(), "a.txt", "one").status, FileWrite::kWritten);
+  EXPECT_EQ(dir.Read("a.txt"), "one");
+  ::chmod((dir.path() / "a.txt").c_str(), 0640);
+  // The same length, then the old bytes with more behind them, then only their beginning: neither
+  // an equal size nor a common start may pass for equal.
+  for (const char* bytes : {"two", "two more", "two"}) {
+    const struct stat before = StatOf(dir, "a.txt");
+    EXPECT_EQ(ReplaceFileIfChanged(dir.str(), "a.txt", bytes).status, FileWrite::kWritten) << bytes;
+    EXPECT_EQ(dir.Read("a.txt"), bytes);
+    EXPECT_NE(StatOf(dir, "a.txt").st_ino, before.st_ino) << bytes;
+    EXPECT_EQ(StatOf(dir, "a.txt").st_mode & 0777, 0640u) << bytes;
+  }
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"a.txt"});
+}
+
+TEST(ReplaceFileIfChanged, TakesNoLinkFifoOrDirectoryForAnUnchangedFile) {
+  TempDir dir;
+  // The bytes behind the link are the wanted ones, yet the link is still replaced by a file.
+  dir.Write("real.txt", "same");
+  fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
+  EXPECT_EQ(ReplaceFileIfChanged(dir.str(), "link.txt", "same").status, FileWrite::kWritten);
+  EXPECT_TRUE(S_ISREG(StatOf(dir, "link.txt").st_mode));
+  EXPECT_EQ(dir.Read("link.txt"), "same");
+  EXPECT_EQ(dir.Read("real.txt"), "same");
+
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.txt").c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceFileIfChanged(dir.str(), "fifo.txt", "x").status, FileWrite::kNotRegular);
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.txt"));
+  fs::create_directory(dir.path() / "dir.txt");
+  const FileWriteResult over_dir = ReplaceFileIfChanged(dir.str(), "dir.txt", "x");
+  EXPECT_EQ(over_dir.status, FileWrite::kFailed);
+  EXPECT_EQ(over_dir.error, EISDIR);
+  EXPECT_EQ(Listing(dir),
+            (std::set<std::string>{"real.txt", "link.txt", "fifo.txt", "dir.txt"}));
 }
 
 TEST(OpenForReading, NeverWaitsForAWriter) {
@@ -92,6 +165,58 @@
   // A FIFO without a writer reads as end of file at once, just like an empty file, so comparing
   // bytes alone would give true for "".
   EXPECT_FALSE(HoldsExactly((dir.path() / "fifo").string(), ""));
+}
+
+TEST(OpenForReading, FollowsALinkUnlessToldNotTo) {
+  TempDir dir;
+  dir.Write("real.txt", "mine");
+  fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
+  const std::string link = (dir.path() / "link.txt").string();
+  const int followed = OpenForReading(link);
+  ASSERT_GE(followed, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(followed, &st), 0);
+  EXPECT_EQ(st.st_ino, StatOf(dir, "real.txt").st_ino);
+  ::close(followed);
+
+  // errno is copied at once, before an assertion can disturb it.
+  const int refused = OpenForReading(link, false);
+  const int refused_error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refused_error, ELOOP);
+  // Only the link is refused, not the file behind it.
+  const int direct = OpenForReading((dir.path() / "real.txt").string(), false);
+  ASSERT_GE(direct, 0);
+  ::close(direct);
+
+  const int missing = OpenForReading((dir.path() / "none.txt").string());
+  const int missing_error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missing_error, ENOENT);
+}
+
+TEST(HoldsExactly, ComparesEveryByteOfARegularFile) {
+  TempDir dir;
+  dir.Write("a.txt", "bytes");
+  const std::string path = (dir.path() / "a.txt").string();
+  EXPECT_TRUE(HoldsExactly(path, "bytes"));
+  for (const char* other : {"bytez", "byte", "bytes more"}) {
+    EXPECT_FALSE(HoldsExactly(path, other)) << other;
+  }
+  fs::create_symlink(path, dir.path() / "link.txt");
+  EXPECT_FALSE(HoldsExactly((dir.path() / "link.txt").string(), "bytes"));
+  EXPECT_FALSE(HoldsExactly(dir.str(), "bytes"));
+  EXPECT_FALSE(HoldsExactly((dir.path() / "none.txt").string(), "bytes"));
+
+  // A NUL ends nothing, and a difference in the last of many bytes counts.
+  dir.Write("a.txt", std::string("a\0b", 3));
+  EXPECT_TRUE(HoldsExactly(path, std::string("a\0b", 3)));
+  EXPECT_FALSE(HoldsExactly(path, std::string("a\0c", 3)));
+  std::string large(200000, 'a');
+  dir.Write("a.txt", large);
+  EXPECT_TRUE(HoldsExactly(path, large));
+  large.back() = 'b';
+  EXPECT_FALSE(HoldsExactly(path, large));
 }
 
 TEST(FileBatch, PlacesAllOrNone) {
@@ -166,19 +291,12 @@
 
 TEST(FileBatch, TheNextWriteRemovesWhatKilledRunsLeft) {
   TempDir dir;
-  // Sets access and modification time back by the given seconds, so that a leftover looks old
-  // without the test waiting.
-  const auto age = [&](const std::string& name, int seconds) {
-    const struct timespec when[2] = {{::time(nullptr) - seconds, 0},
-                                     {::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, (dir.path() / name).c_str(), when, 0);
-  };
   dir.Write(".Year2024.txt.partial-AbC123", "dead");
   dir.Write(".Year2024.txt.partial-InUse1", "a writer at work");
   dir.Write(".Info2024.txt.Xy7890", "an earlier version's, old");
   // No lock is held on either file of this older naming, so age tells them apart: the one set back
   // 120 seconds goes, the one just written stays.
-  age(".Info2024.txt.Xy7890", 120);
+  Age(dir, ".Info2024.txt.Xy7890", 120);
   dir.Write(".Year2024.txt~.Qw1234", "an earlier version's, maybe at work");
   dir.Write(".notes.partial", "not ours");
   // The lock belongs to this open file description, so it also conflicts with a separate open in
